The letterbox test builds a camera with its default position and zoom on every screen, so a mapping that ignored where the camera looks or how far it is zoomed would still pass. The touch tests record phases and counts, but not where the finger is. Please cover the camera moved and zoomed, common wide and tall screens, the picture's edges and bars, the pixel scale, a turned screen, and a screen size of zero or less. Also check the pixel position that a component reads for a touch, including one on a bar. Keep the existing checks.

The Letterbox case takes a ScreenCase, builds a fresh Camera, calls SetScreenSize and compares the viewport with the expected one. It then sends one world point to the screen and back, and checks that the top of the picture lies at y = 5. That 5 is the default orthographicSize, and the camera sits at its default position of (0, 0), because nothing in the test sets either field.

This leaves the most important terms of the mapping untested. ScreenToWorld adds position.x and position.y, and WorldToScreen subtracts them, but with both at zero these terms have no effect. If both functions dropped the position, the round trip of (1.25, -3.5) would still return the same point and the top edge would still be 5. The zoom is in the same state: a constant 5 in place of orthographicSize would give the same answers.

The round trip is also weak in itself. Two functions that share a mistake cancel out, for example if both mirror x. The check on the top edge fixes the vertical direction at one place, but nothing in that test fixes the horizontal one. I therefore want expectations stated as absolute numbers, derived from the screen and the view, alongside the round trip.

The touch side has a similar gap. Watcher keeps the phase and the count for each frame but drops the position from the Touch it has just read. A game component needs the position to know what the finger is on, and it probably passes it to the camera. The harness converts world points with the main camera before it queues them, so a touch test with a moved camera exercises the conversion and the input together.

For the camera I make the view a second parameter beside the screen, combined with ::testing::Combine. A hand-written list of screen and view pairs would work too, but it would repeat each expected viewport for every view. The viewport depends on the screen and the aspect only, so the product of the two lists says exactly that: the same expected rectangle must hold whichever view is set.

The fixture then sets up the camera once in SetUp, and each parameterised test reads screen, view and camera from it. The parameter becomes a std::tuple, so I include the tuple header. GoogleTest prints tuples element by element, so the existing PrintTo for ScreenCase keeps working, and the view gets its own PrintTo in the same namespace. A failure then names both the screen and the view.

The views are the default one, at (0, 0) with size 5, and a second one at (2, -3) with size 8. The second has different x and y, with opposite signs, so swapping the axes or dropping a sign shows up. Its size also gives round numbers: a picture 960 pixels high covers 16 units, which is 60 pixels per unit, where size 5 gives 96.

The existing assertions stay with their tolerances. The top edge becomes the camera's y plus its orthographicSize. For the default view that is still 5, and for the second view it is -3 + 8, which is also 5. That coincidence means the top edge alone would not tell the two views apart, so the corners matter: the bottom is -5 for the first view and -11 for the second, and the left edge is -2.8125 against 2 - 4.5 = -2.5.

I add two screens to the three that exist. At 1920x1080 the picture is 607.5 pixels wide with bars of 656.25, which covers a fractional viewport. At 1080x2400 it is 1920 high with bars of 240. The original three screens all have a picture that is 960 pixels high, so a pixel scale that took 960 for granted would pass on them. The two new heights, 1080 and 1920, rule that out.

The new parameterised checks cover three properties. The corners of the picture lie half its size from the camera. One world unit right and up moves the screen point by the same number of pixels, positive in x and negative in y. The screen's own corner, which may lie on a bar, continues the world at the same scale. On a screen without bars this last check falls on the corner of the picture, so it needs no condition.

Take a touch at world (1, 0.5) on a 1080x960 screen with the second view. The picture's centre is at pixel (540, 480) and the scale is 60, so the touch belongs at x = 540 - 60 = 480 and y = 480 - 3.5 × 60 = 270. Today Watcher would record Began for that frame and nothing about (480, 270). With the positions kept, the test compares that pixel directly, and then (330, 660) once the finger has moved to (-1.5, -6).

I store the position as an optional beside the phase, so that every vector keeps one entry per frame and a frame without a touch holds nullopt in both. SetUp has to clear the new vector as well, otherwise the frame it runs would shift every index by one. For a touch on the left bar at pixel (30, 480) with the default view, the world x is (30 - 540) / 96 = -5.3125, beyond the picture's half width of 2.8125. Input does not know about the camera, so the touch is still reported, and the game has to decide what it means.

Two situations do not fit the parameter list and become plain tests. Turning a 540x960 screen to 960x540 must refit the picture to 303.75 by 540 with bars of 328.125, while the camera's own point stays in the middle of the screen. A size of zero or less, which a minimised window may report, is taken as one pixel by SetScreenSize. The test pins the resulting 1x1 screen and its viewport, since a zero there would lead to divisions by zero.

Exact comparison is safe only where the arithmetic is exact in float. The touch pixels and the centres of the turned and one-pixel screens come from values that float represents exactly, so I compare these with EXPECT_EQ. The parameterised checks divide by scales such as 67.5, which round, so they use 1e-4 in world units and 1e-3 in pixels. Pixel coordinates here stay below 2400, where a float step is well under that. No engine code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Tweens on scene objects, touch and key input, and the camera's letterbox.
 #include <cmath>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/engine_fixture.h"
@@ -77,17 +78,24 @@
     struct Watcher : ComponentOf<Watcher> {
         std::vector<std::optional<TouchPhase>> phases;
         std::vector<int> counts;
+        std::vector<std::optional<Vec2>> positions;  // screen pixels
         void Update() override {
             auto& in = GetEngine().GetInput();
             auto t = in.GetTouch(0);
             phases.push_back(t ? std::optional<TouchPhase>(t->phase) : std::nullopt);
             counts.push_back(in.TouchCount());
+            positions.push_back(t ? std::optional<Vec2>(t->position) : std::nullopt);
         }
     };
     Watcher& watcher = engine.CreateObject("w").AddComponent<Watcher>();
     // One frame is run and its records dropped, so index 0 in a test's vectors belongs to that
     // test's own first frame.
-    void SetUp() override { Step(); watcher.phases.clear(); watcher.counts.clear(); }
+    void SetUp() override {
+        Step();
+        watcher.phases.clear();
+        watcher.counts.clear();
+        watcher.positions.clear();
+    }
 };
 
 TEST_F(TouchInput, OnePhaseAFrameBeganMovedStationaryEnded) {
@@ -137,6 +145,39 @@
                                                              std::nullopt, std::nullopt}));
 }
 
+TEST_F(TouchInput, AFingerIsReportedAtThePixelWhereTheCameraShowsThePoint) {
+    auto& camera = engine.MainCamera();
+    camera.SetScreenSize(1080, 960);
+    camera.position = {2, -3};
+    camera.orthographicSize = 8;
+    TouchDown({1, 0.5f});
+    TouchMove({-1.5f, -6});
+    Step();
+    TouchUp({-1.5f, -6});
+    Step();
+    // The picture is 960 pixels high for 16 units, so a unit is 60 pixels, and the camera's point
+    // (2, -3) is at the middle of the screen, (540, 480). The first touch is 1 unit left of it and
+    // 3.5 above, the second 3.5 left and 3 below.
+    EXPECT_EQ(watcher.positions,
+              (std::vector<std::optional<Vec2>>{Vec2{480, 270}, Vec2{330, 660}, Vec2{330, 660},
+                                                Vec2{330, 660}, std::nullopt}));
+}
+
+TEST_F(TouchInput, ATouchOnABarIsReportedAndLiesOutsideThePicture) {
+    auto& camera = engine.MainCamera();
+    camera.SetScreenSize(1080, 960);
+    engine.GetInput().PointerDown(0, {30, 480});
+    Step();
+    EXPECT_EQ(watcher.phases, (std::vector<std::optional<TouchPhase>>{TouchPhase::Began}));
+    ASSERT_EQ(watcher.positions, (std::vector<std::optional<Vec2>>{Vec2{30, 480}}));
+    // The left bar is 270 pixels wide. At 96 pixels a unit the touch is (30 - 540) / 96 units from
+    // the middle.
+    const Vec2 world = camera.ScreenToWorld(*watcher.positions[0]);
+    EXPECT_FLOAT_EQ(world.x, -5.3125f);
+    EXPECT_FLOAT_EQ(world.y, 0);
+    EXPECT_LT(world.x, -camera.HalfWidth());
+}
+
 TEST_F(TouchInput, KeysArePressedForExactlyOneFrame) {
     struct KeyWatcher : ComponentOf<KeyWatcher> {
         int escapes = 0, ks = 0;
@@ -164,32 +205,110 @@
 // ScreenCase. Failures then name the screen, such as 1080x960.
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.width << "x" << c.height; }
 
-class Letterbox : public ::testing::TestWithParam<ScreenCase> {};
+// Where the camera looks and how far it is zoomed out.
+struct CameraView {
+    Vec2 position;
+    float orthographicSize;
+};
+
+void PrintTo(const CameraView& view, std::ostream* os) {
+    *os << "size " << view.orthographicSize << " at (" << view.position.x << ", "
+        << view.position.y << ")";
+}
+
+// Every screen is tried with every view: the viewport must not depend on the view.
+class Letterbox : public ::testing::TestWithParam<std::tuple<ScreenCase, CameraView>> {
+protected:
+    const ScreenCase& screen = std::get<0>(GetParam());
+    const CameraView& view = std::get<1>(GetParam());
+    Camera camera;
+    void SetUp() override {
+        camera.SetScreenSize(screen.width, screen.height);
+        camera.position = view.position;
+        camera.orthographicSize = view.orthographicSize;
+    }
+};
 
 TEST_P(Letterbox, ThePictureKeepsNineBySixteenAndPointsMapBothWays) {
-    const ScreenCase& c = GetParam();
-    Camera camera;
-    camera.SetScreenSize(c.width, c.height);
     const Viewport v = camera.GetViewport();
-    EXPECT_FLOAT_EQ(v.x, c.expected.x);
-    EXPECT_FLOAT_EQ(v.y, c.expected.y);
-    EXPECT_FLOAT_EQ(v.width, c.expected.width);
-    EXPECT_FLOAT_EQ(v.height, c.expected.height);
+    EXPECT_FLOAT_EQ(v.x, screen.expected.x);
+    EXPECT_FLOAT_EQ(v.y, screen.expected.y);
+    EXPECT_FLOAT_EQ(v.width, screen.expected.width);
+    EXPECT_FLOAT_EQ(v.height, screen.expected.height);
     const Vec2 world{1.25f, -3.5f};
     const Vec2 back = camera.ScreenToWorld(camera.WorldToScreen(world));
     EXPECT_NEAR(back.x, world.x, 1e-4);
     EXPECT_NEAR(back.y, world.y, 1e-4);
     // The top of the picture is orthographicSize above the camera.
-    EXPECT_NEAR(camera.ScreenToWorld({c.width / 2.0f, v.y}).y, 5, 1e-4);
-}
-
-// The three cases are an exact fit, a screen too wide and one too tall. At 1080x960 the picture is
+    EXPECT_NEAR(camera.ScreenToWorld({screen.width / 2.0f, v.y}).y,
+                view.position.y + view.orthographicSize, 1e-4);
+}
+
+TEST_P(Letterbox, ThePicturesCornersAreHalfItsSizeFromTheCamera) {
+    const Viewport& v = screen.expected;
+    const float halfHeight = view.orthographicSize;
+    const float halfWidth = halfHeight * 9 / 16;
+    EXPECT_FLOAT_EQ(camera.HalfWidth(), halfWidth);
+    const Vec2 topLeft = camera.ScreenToWorld({v.x, v.y});
+    EXPECT_NEAR(topLeft.x, view.position.x - halfWidth, 1e-4);
+    EXPECT_NEAR(topLeft.y, view.position.y + halfHeight, 1e-4);
+    const Vec2 bottomRight = camera.ScreenToWorld({v.x + v.width, v.y + v.height});
+    EXPECT_NEAR(bottomRight.x, view.position.x + halfWidth, 1e-4);
+    EXPECT_NEAR(bottomRight.y, view.position.y - halfHeight, 1e-4);
+}
+
+TEST_P(Letterbox, AUnitIsAsManyPixelsAcrossAsUpAndTheBarsKeepThatScale) {
+    const float pixels = screen.expected.height / (2 * view.orthographicSize);
+    EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), pixels);
+    const Vec2 centre = camera.WorldToScreen(view.position);
+    EXPECT_NEAR(centre.x, screen.width / 2.0f, 1e-3);
+    EXPECT_NEAR(centre.y, screen.height / 2.0f, 1e-3);
+    // World y grows upwards and screen y downwards, hence the minus.
+    const Vec2 moved = camera.WorldToScreen(view.position + Vec2{1, 1});
+    EXPECT_NEAR(moved.x - centre.x, pixels, 1e-3);
+    EXPECT_NEAR(moved.y - centre.y, -pixels, 1e-3);
+    // The corner of the screen, not of the picture: on a bar wherever there is one.
+    const Vec2 corner = camera.ScreenToWorld({0, 0});
+    EXPECT_NEAR(corner.x, view.position.x - screen.width / (2 * pixels), 1e-4);
+    EXPECT_NEAR(corner.y, view.position.y + screen.height / (2 * pixels), 1e-4);
+}
+
+// The cases are an exact fit, two screens too wide and two too tall. At 1080x960 the picture is
 // 960 × 9 / 16 = 540 wide, leaving bars of (1080 - 540) / 2 = 270; at 540x1200 it is 960 high,
-// with bars of 120.
-INSTANTIATE_TEST_SUITE_P(Screens, Letterbox,
-                         ::testing::Values(ScreenCase{540, 960, {0, 0, 540, 960}},
-                                           ScreenCase{1080, 960, {270, 0, 540, 960}},
-                                           ScreenCase{540, 1200, {0, 120, 540, 960}}));
+// with bars of 120. 1920x1080 gives a picture with a fractional width, 607.5.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, Letterbox,
+    ::testing::Combine(::testing::Values(ScreenCase{540, 960, {0, 0, 540, 960}},
+                                         ScreenCase{1080, 960, {270, 0, 540, 960}},
+                                         ScreenCase{1920, 1080, {656.25f, 0, 607.5f, 1080}},
+                                         ScreenCase{540, 1200, {0, 120, 540, 960}},
+                                         ScreenCase{1080, 2400, {0, 240, 1080, 1920}}),
+                       ::testing::Values(CameraView{{0, 0}, 5}, CameraView{{2, -3}, 8})));
+
+TEST(CameraScreen, TurningTheScreenRefitsThePictureAroundTheSamePoint) {
+    Camera camera;
+    camera.position = {2, -3};
+    camera.SetScreenSize(540, 960);
+    EXPECT_EQ(camera.WorldToScreen(camera.position), (Vec2{270, 480}));
+    camera.SetScreenSize(960, 540);
+    const Viewport v = camera.GetViewport();
+    EXPECT_FLOAT_EQ(v.x, 328.125f);
+    EXPECT_FLOAT_EQ(v.y, 0);
+    EXPECT_FLOAT_EQ(v.width, 303.75f);
+    EXPECT_FLOAT_EQ(v.height, 540);
+    EXPECT_EQ(camera.WorldToScreen(camera.position), (Vec2{480, 270}));
+}
+
+TEST(CameraScreen, ASizeOfZeroOrLessCountsAsOnePixel) {
+    Camera camera;
+    camera.SetScreenSize(0, -5);
+    EXPECT_EQ(camera.ScreenWidth(), 1);
+    EXPECT_EQ(camera.ScreenHeight(), 1);
+    const Viewport v = camera.GetViewport();
+    EXPECT_FLOAT_EQ(v.width, 0.5625f);
+    EXPECT_FLOAT_EQ(v.height, 1);
+    EXPECT_EQ(camera.ScreenToWorld({0.5f, 0.5f}), (Vec2{0, 0}));
+}
 
 }  // namespace
 }  // namespace mt::testing
